The decoder promises to read a message the same way whether its lines end in CR LF, a bare LF or a bare CR. However, the read-back test of our own messages only feeds it CR LF, and nothing states what the other two must give. Files saved by other mail tools often carry bare line ends, so a regression there could go unnoticed.

Please check that our own messages read the same with bare LF and with bare CR, that mixed line ends within one message work, and that a broken message with bare LF still gets its parse error reported.

The line source under the decoder, `TLineStream`, states that a line ends at CR LF, a lone CR or a lone LF. The round trip encodes a filled `TmsMessage` and passes the result straight to `Decoded`, so it only sees the line ends that our encoder writes, which are CR LF. The neighbouring hand-written texts, such as the one with `longLine` and `nul`, also use CR LF throughout. If bare LF stopped ending a header line, or if two bare CRs were no longer read as an empty line, these checks would still pass.

The round trip is the best place to cover this, because its random messages already bring together multipart bodies, encoded subjects, several transfer encodings and uuencoded files. I keep the encoded text in a variable, decode it once as today, and then decode it again with each CR LF replaced by LF and once more by CR. It matters that `Encoded` runs only once per seed. A second call could produce a different message identifier or boundary, and then a difference between two readings would say nothing about line ends.

I considered letting `RandomMessage` choose a line end itself, but an extra draw from its generator would shift every later draw and change the messages that the existing seeds stand for. Rotating the line end by seed would avoid that, yet each seed would then be read with one line end only, and CR LF would lose two thirds of its coverage. Decoding the same text three times keeps the present messages and the present CR LF reading as they are, and the price is two more decodes per seed.

For the comparison I take the CR LF reading as the expected value instead of repeating the checks against the message that was encoded. Those checks have to allow for things the encoding legitimately changes, such as blanks around a subject. Two readings of the same text need no such allowance, so `ExpectSameMessage` can demand equality of the sender, recipients, subject, encoding, character set, header lines, body and each attachment with its name, type, encoding and bytes. The header lines are worth including because folded headers are where a line-splitting error would show first.

The replacement is safe for binary content. Arbitrary bytes travel as Base64 or uuencode, so a CR LF in the encoded text is always a line end and never part of a file's data. Text attachments do contain line breaks, but the decoder declares its part reading and decoding in terms of vectors of lines, so it probably rebuilds them with CR LF whatever the wire used. The comparison of `Stream` pins that down. `WithLineEnds` goes through `QByteArray::replace`, which handles the whole text including any 8-bit bytes.

Uniform line ends do not cover a message that several tools have touched, so I also add a small text that mixes all three. In "Subject: x\nTo: b@example.com\r\n\rone\rtwo\n\r\nthree\n" the lone CR after the `To` line is the empty line that closes the headers. The LF after "two" ends that line, and the CR LF behind it forms an empty one. The expected body is therefore "one", "two", an empty line and "three". This is the case where a reader could go wrong by treating LF followed by CR LF as a single break.

The failure path deserves one case as well. I add the multipart text without an end to the `broken` list a second time, converted to bare LF. Today the CR LF form is paired with "Cannot find boundary", and the LF form must give the same error, since the boundary `b` is opened and never found again. The decoder also promises to attach the received text in full after a parse error, so the shared checks on that list should confirm that the original keeps its bare LFs.

When a comparison fails, the reader has to know which line end was in use, because the seed alone no longer identifies the reading. A `SCOPED_TRACE` inside the inner loop names bare LF or bare CR. `ExpectSameMessage` uses `ASSERT_EQ` for the two counts, so a missing recipient or attachment ends that comparison before an index goes out of range, while the remaining line ends and the CR LF checks still run.

@@ -27,6 +27,34 @@
   auto message = std::make_unique<TmsMessage>();
   DecodeInto(text, *message);
   return message;
+}
+
+// The text with another line end in place of each CR LF, as other mail tools may store it.
+std::string WithLineEnds(const std::string& text, const char* lineEnd) {
+  return QByteArray::fromStdString(text).replace("\r\n", lineEnd).toStdString();
+}
+
+// Two readings of one text must agree in everything, so nothing is allowed for here.
+void ExpectSameMessage(const TmsMessage& got, const TmsMessage& want) {
+  EXPECT_EQ(got.Sender().Name(), want.Sender().Name());
+  EXPECT_EQ(got.Sender().Address(), want.Sender().Address());
+  EXPECT_EQ(got.Subject(), want.Subject());
+  EXPECT_EQ(got.Encoding, want.Encoding);
+  EXPECT_EQ(got.CharSet, want.CharSet);
+  EXPECT_EQ(got.Headers, want.Headers);
+  EXPECT_EQ(got.Body, want.Body);
+  ASSERT_EQ(got.Recipients.Count(), want.Recipients.Count());
+  for (int i = 0; i < want.Recipients.Count(); ++i) {
+    EXPECT_EQ(got.Recipients.Items(i).Name(), want.Recipients.Items(i).Name());
+    EXPECT_EQ(got.Recipients.Items(i).Address(), want.Recipients.Items(i).Address());
+  }
+  ASSERT_EQ(got.Attachments().Count(), want.Attachments().Count());
+  for (int i = 0; i < want.Attachments().Count(); ++i) {
+    EXPECT_EQ(got.Attachments().Items(i).FileName(), want.Attachments().Items(i).FileName());
+    EXPECT_EQ(got.Attachments().Items(i).ContentType, want.Attachments().Items(i).ContentType);
+    EXPECT_EQ(got.Attachments().Items(i).Encoding, want.Attachments().Items(i).Encoding);
+    EXPECT_EQ(got.Attachments().Items(i).Stream, want.Attachments().Items(i).Stream);
+  }
 }
 
 // Compares as Latin-1, one byte per JSON character, so 8-bit text such as \xe9 lines up with the
@@ -160,7 +188,13 @@
     TmsMessage message;
     random.Fill(message);
     // The whole round trip: encode the message, then decode the bytes into a new message.
-    const auto read = Decoded(Encoded(message));
+    const std::string text = Encoded(message);
+    const auto read = Decoded(text);
+    // The same text with bare line ends must read as the same message.
+    for (const char* lineEnd : {"\n", "\r"}) {
+      SCOPED_TRACE(lineEnd[0] == '\n' ? "bare LF" : "bare CR");
+      ExpectSameMessage(*Decoded(WithLineEnds(text, lineEnd)), *read);
+    }
     EXPECT_EQ(read->Sender().Name(), "Corner Shop");
     ASSERT_EQ(read->Recipients.Count(), 2);
     EXPECT_EQ(read->Recipients.Items(1).Name(), "Jones, Mary");
@@ -249,6 +283,11 @@
   // marks a text that only has to decode without throwing.
   const std::vector<std::pair<std::string, std::string>> broken = {
       {head + "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n\r\ntext without an end\r\n",
+       "Cannot find boundary"},
+      // The first text again with bare LF line ends.
+      {WithLineEnds(head + "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n\r\n"
+                           "text without an end\r\n",
+                    "\n"),
        "Cannot find boundary"},
       {head + "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\nno boundary at all\r\n",
        "Cannot find boundary"},
@@ -288,6 +327,12 @@
   const std::string nul("a\0b", 3);
   auto message = Decoded("Subject: x\r\n\r\n" + longLine + "\r\n" + nul + "\r\nlast\r\n");
   EXPECT_EQ(message->Body, (std::vector<std::string>{longLine, nul, "last"}));
+
+  // All three line ends in one text: the lone CR after the To line closes the headers, and the
+  // CR LF after the LF of "two" is an empty line of its own.
+  message = Decoded("Subject: x\nTo: b@example.com\r\n\rone\rtwo\n\r\nthree\n");
+  EXPECT_EQ(message->Subject(), "x");
+  EXPECT_EQ(message->Body, (std::vector<std::string>{"one", "two", "", "three"}));
 
   // Only a real begin line (mode and name) starts a file; the short line reads as zero bits.
   message = Decoded(
